The check that compares docs/limits.md with the limits in the code is slow to act on when the two disagree. A listed constant without a number, or a constant missing from the document, ends the test at once and hides whatever else is wrong. A wrong value is reported without saying where in the document it stands. One run should report these differences together, along with names that are documented but not checked, and give the document's line number wherever a row exists. The reporting should itself be tested on a small sample document.

The test reads docs/limits.md row by row, keeps a number for each constant name, and compares the result with a map of the values the code enforces. The comparison itself is sound. What is weak is what I learn from it when it fails, and that matters because the failure output is what tells me which row of the document to correct.

Two of the checks are fatal. `ASSERT_FALSE(digits.empty())` leaves the test as soon as one listed constant has no digit in its value cell, before any value has been compared. `ASSERT_TRUE(documented.count(name))` leaves it at the first enforced name that the document lacks. In both cases, every later name and the whole reverse check go unexamined, so several mistakes in the document take several runs to find.

The other two checks are not fatal, but they say little about the place. `EXPECT_EQ(documented[name], value)` prints the name and both numbers, and the reverse check prints only the name. `documented` maps a name to a bare double, so the row's position is already lost when the comparison runs.

Take a document that lacks `kStringCellMaxLength` and has a row on its line 40 that gives `kVarCellMaxNumber` as 9,999. The map iterates in name order, so the present code reaches `kStringCellMaxLength` first and stops there. The wrong number for `kVarCellMaxNumber` stays unmentioned until the next run. With the new code, one run yields "kStringCellMaxLength is not listed" and "line 40: kVarCellMaxNumber is 9999, the code enforces 99999999999999".

The smallest remedy would be to turn the two fatal checks into non-fatal ones and add a line counter. That would improve the output, but nothing would pin it: the test only ever sees the real document, which is supposed to agree, so the reporting branches would never run in a healthy tree. I prefer to have the comparison return its findings as texts, so that a second test can feed it a document that is wrong on purpose.

This gives three pieces. `enforcedLimits` returns the map that used to be a local of the test, with the same entries. `limitDifferences` takes any input stream and any map of enforced values, and returns one text per difference. The existing test keeps its name, opens the file, still asserts that it could be opened, and turns each returned text into a failure. An empty list means that the document and the code agree, so the test passes in the same situations as before.

For the position, `documented` now holds a small `DocumentedLimit` with the digits and the line number. The counter is incremented at the top of the loop, before anything in the body can skip a line, so headings and prose count too and the number matches what an editor shows. I keep the digits as text because the message can then print them directly, and because an empty text is a natural mark for a row without a number.

A row without a number needs some care. It is reported while the document is being read, and its name is still stored, so that the later loop does not also claim that the constant is missing. That loop skips entries whose digits are empty, which also keeps `std::stod` from being called on an empty string, where it would throw. If such a row names a constant that the map does not have, it gets a second text from the reverse check, and that is correct because both statements are true.

If a name is listed twice, the later row still wins, as the comment there already says, and its line number wins with it. I leave that rule alone: I have not checked whether the document repeats a constant on purpose, so a new failure for duplicates would be a guess. A first row without a number still fails the test even when a later row supplies one, because the text is added as soon as the row is read.

Formatting the enforced value needs attention as well. A stream prints doubles with six significant digits by default, so 99999999999999 would appear as 1e+14 and 1048576 as 1.04858e+06, which is useless next to the digits from the document. Setting the precision to 17 prints such whole numbers in full. The comparison remains an exact one between `std::stod(digits)` and the enforced double, so no value is accepted now that was refused before.

The new test uses a seven-line sample with a heading, a header row, a separator and four limits. `kDeep` is given as 65,535 against an enforced 65536, `kLong` is correct at 1,048,576, `kWide` says "many", and `kGone` is unknown to the map, while the map also has `kMissing`, which the sample lacks. Comparing the whole list pins the texts, the line numbers, their order and the silence about `kLong`. It also shows that the row without a number no longer hides the other findings, and that it is not reported a second time as missing.

The order in that list follows from the code: rows without a number come first because they are found during reading, then enforced names in map order, then documented names that are not checked. It is not sorted by line, but it is deterministic, and every text that concerns a row carries its line number. The header comment gains a sentence about this reporting, and the comments about stopping at once are rewritten, since they would no longer be true.

@@ -1,6 +1,7 @@
 // docs/limits.md lists every limit with its value and constant: the values
 // written there must be the ones the code enforces, and every limit the
-// code names must be listed.
+// code names must be listed. One run reports all the differences it finds,
+// with the document's line where there is one.
 
 #include "platform/core/DrawingFileFormat.h"
 #include "platform/core/Files.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,10 +29,18 @@
 
 using namespace vtx::sheet;
 
-TEST(Limits, TheDocumentedValuesAreTheEnforcedOnes) {
+/// What a row of the document gives for a constant: the digits of its value without the commas
+/// ("" when the value cell holds none) and the row's line, counted from 1.
+struct DocumentedLimit {
+    std::string digits;
+    int line = 0;
+};
+
+/// The limits the code enforces, by name.
+std::map<std::string, double> enforcedLimits() {
     // Values are held as double so constants of different integer widths compare in one map. Keys
     // are the names exactly as written between backticks in the document, prefixes included.
-    const std::map<std::string, double> enforced = {
+    return {
         {"kMaxFormulaLength", kMaxFormulaLength},
         {"kMaxNesting", kMaxNesting},
         {"kMaxArguments", kMaxArguments},
@@ -57,12 +67,17 @@
         {"kVarCellMaxNumber", kVarCellMaxNumber},
         {"kStringCellMaxLength", kStringCellMaxLength},
     };
-    // The document is found two folders above the test data folder; the ASSERT below stops the
-    // test if it cannot be opened.
-    std::ifstream doc(std::string(VTX_TEST_DATA) + "/../../docs/limits.md");
-    ASSERT_TRUE(doc) << "docs/limits.md";
-    std::map<std::string, double> documented;
+}
+
+/// Compares the tables of a document with the enforced limits and gives one text for each
+/// difference; none when they agree.
+std::vector<std::string> limitDifferences(std::istream& doc,
+                                          const std::map<std::string, double>& enforced) {
+    std::vector<std::string> differences;
+    std::map<std::string, DocumentedLimit> documented;
+    int lineNumber = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++lineNumber;
         // | what | 1,048,576 bytes | `kMaxFormulaLength` | message |
         std::vector<std::string> cells;
         // Splitting "| what | 1,048,576 bytes | `kMaxFormulaLength` | message |" on '|' gives five
@@ -88,22 +103,65 @@
             else if (c != ',' && !digits.empty())
                 break;
         }
-        // A listed constant whose value cell holds no digit fails the whole test and shows its
-        // line.
-        ASSERT_FALSE(digits.empty()) << line;
+        // A listed constant whose value cell holds no digit is reported here; its name is kept
+        // all the same, so that it does not count as missing below.
+        if (digits.empty())
+            differences.push_back("line " + std::to_string(lineNumber) + ": " + name +
+                                  " has no number");
         // If a name is listed twice, the later line's value is kept.
-        documented[name] = std::stod(digits);
+        documented[name] = {digits, lineNumber};
     }
-    // A missing name stops the test at once. A wrong value is reported and the check goes on with
-    // the other names; values are compared exactly.
+    // Missing names and wrong values; values are compared exactly.
     for (const auto& [name, value] : enforced) {
-        ASSERT_TRUE(documented.count(name)) << name << " is not in docs/limits.md";
-        EXPECT_EQ(documented[name], value) << name;
+        const auto found = documented.find(name);
+        if (found == documented.end()) {
+            differences.push_back(name + " is not listed");
+            continue;
+        }
+        const DocumentedLimit& limit = found->second;
+        if (limit.digits.empty() || std::stod(limit.digits) == value)
+            continue;
+        std::ostringstream text;
+        text.precision(17); // whole numbers in full, not as 1e+14
+        text << "line " << limit.line << ": " << name << " is " << limit.digits
+             << ", the code enforces " << value;
+        differences.push_back(text.str());
     }
-    // The reverse check: a documented name missing from the map fails, so the map and the document
-    // must list the same names.
-    for (const auto& [name, value] : documented)
-        EXPECT_TRUE(enforced.count(name)) << name << " is documented but not checked here";
+    // The reverse check: a documented name missing from the map is a difference too, so the map
+    // and the document must list the same names.
+    for (const auto& [name, limit] : documented)
+        if (!enforced.count(name))
+            differences.push_back("line " + std::to_string(limit.line) + ": " + name +
+                                  " is documented but not checked here");
+    return differences;
+}
+
+TEST(Limits, TheDocumentedValuesAreTheEnforcedOnes) {
+    // The document is found two folders above the test data folder; the ASSERT below stops the
+    // test if it cannot be opened.
+    std::ifstream doc(std::string(VTX_TEST_DATA) + "/../../docs/limits.md");
+    ASSERT_TRUE(doc) << "docs/limits.md";
+    for (const std::string& difference : limitDifferences(doc, enforcedLimits()))
+        ADD_FAILURE() << "docs/limits.md: " << difference;
+}
+
+TEST(Limits, DifferencesAreReportedTogetherWithTheirLines) {
+    std::istringstream doc("# Limits\n"
+                           "| Limit | Value | Constant | Message |\n"
+                           "| --- | --- | --- | --- |\n"
+                           "| nesting | 65,535 levels | `kDeep` | refused |\n"
+                           "| length | 1,048,576 bytes | `kLong` | refused |\n"
+                           "| columns | many | `kWide` | refused |\n"
+                           "| rows | 10 | `kGone` | refused |\n");
+    const std::map<std::string, double> enforced = {
+        {"kDeep", 65536}, {"kLong", 1048576}, {"kMissing", 255}, {"kWide", 16384}};
+    const std::vector<std::string> expected = {
+        "line 6: kWide has no number",
+        "line 4: kDeep is 65535, the code enforces 65536",
+        "kMissing is not listed",
+        "line 7: kGone is documented but not checked here",
+    };
+    EXPECT_EQ(limitDifferences(doc, enforced), expected);
 }
 
 } // namespace
